run_program can report success for a program that never ran or whose exit it never saw: a failed fork and an interrupted wait both come back as status 0. Other launch failures give a bare status with no reason, leave files or descriptors behind, or run the program on the wrong standard input. We want such failures reported as failures, with the cause in the result's error text, and interrupted calls resumed. Exec and chdir failures keep status 127. write_temp_file should return an empty path, leaving no file, when it cannot write the whole text.

The worst case in run_program is a failed fork. The present code tests only for pid == 0, so a pid of -1 falls through into the parent's path. The parent closes both write ends, sees end of file on both pipes at once, and calls waitpid with -1, which means any child. With no other child that call fails and leaves status at its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) turns that into r.status 0. If the test process has another child, the call may even reap that one.

The same initial 0 does damage in a second place. The result of waitpid is ignored, so a wait interrupted by a signal handler returns -1 with EINTR and leaves status untouched. Take a program that closes its output and later exits with 3, with a signal arriving during the wait: under the present lines r.status is 0, and a test that expects success passes. Once the wait is repeated on EINTR, the same run gives 3.

Interruptions hurt the collecting loop too. A poll that returns a negative value breaks out whatever the cause, so the rest of the output is lost. The read ends also stay open while the parent goes on to waitpid. A child that has more to write than the pipe holds then blocks on a pipe that is never read, and the parent waits for it forever. In drain, a read that fails with EINTR adds nothing to the string, and the loop takes that for end of file.

Standard input has a quieter problem. If write_temp_file returns an empty path, the child's open fails, dup2 is called with -1 and does nothing, and the program runs with whatever standard input the test process has. On a terminal that probably means a program waiting for a person to type. The same function also breaks out of its loop when a write fails and then returns the path as usual, so a full /tmp produces a truncated input file that looks complete.

When a pipe cannot be created, the function already returns the default result, whose status is -1, and I want to keep that meaning. What is missing is the clean-up: the input file stays in /tmp, and if the second pipe fails, both ends of the first stay open. Running out of descriptors is the likely reason for such a failure, so leaking two more on each call makes things worse.

My rule for the result is simple. If the parent cannot start a child, or cannot collect its output or its exit, r.status stays -1 and r.err says which call failed and why. RunResult already starts at -1 and exit statuses are never negative, so the value is unambiguous and the struct needs no new field. Throwing an exception would be the alternative, but the existing failure path returns a result, and a test that checks status fails cleanly on -1.

Failures inside the child are a different matter, because the child can only speak through its exit status and its pipes. A failed chdir or execv ends in 127 today, and I keep that number, since a test may well compare against it. I only add a line on standard error, which the parent collects like any other output. A failed open of the input file joins the same path, as running the program on a foreign standard input is worse than not running it.

For that to work, the child's standard error must be connected before anything can fail. I therefore duplicate err_pipe[1] onto descriptor 2 first, and only then open the input. The order of the other two duplications does not matter to the program that follows. A helper, give_up, writes the message and calls _exit(127), so the child never returns into the test code.

As a concrete case, take run_program with the program "/nonexistent" and no arguments. Today the result has status 127 and an empty err, which looks just like a program that chose to exit with 127. With the new lines the status is still 127, and err holds "run_program: execv (/nonexistent): No such file or directory" followed by a newline. For a fork refused for lack of resources, the present result is status 0 with both strings empty, while the new one is status -1 with a line naming fork, the program and the system's reason.

The message builder reads errno as its first action, because building a string may allocate and could in principle disturb it. That is also why it takes the call name as a plain C string and the subject by reference: no temporary is built from a concatenation at the call. write_temp_file likewise saves errno around its close and unlink, so that the reason run_program reports is that of the failed write.

The early exits share one lambda that records the reason, closes whichever pipe ends exist and removes the input file if there is one. Starting all four descriptors at -1 makes this safe after the temporary file, either pipe or the fork fails. I considered small owning classes for the descriptors, but the child and the parent close different ends at different moments, so explicit closes with one shared exit stay closer to how the function reads now.

In the loop, drain now returns the count from read, repeated while it is interrupted, so a count of 0 and an error can be told apart. Zero closes the pipe as before. A real read error also closes it but records the failure, because output that may be cut short should not be compared as if it were whole. After a poll failure the remaining read ends are closed before the wait, so a child blocked in a write to them is released. The recorded failure is appended after what the program itself wrote to standard error, so nothing collected is lost.

What this does not bring is a time limit. A program that never exits still keeps the parent waiting, and choosing a limit that also suits slow emulated runs is a separate decision. For ordinary runs nothing changes: output is gathered the same way, a normal exit gives its exit status and a signal gives 128 plus its number.

A test should pin the missing program first, checking 127 and that err names the path, and then a missing working directory in the same way. Lowering the descriptor limit with setrlimit can force a failure to create the input file or the pipes, where the status must be -1, err must not be empty and no new ".in" file may remain in /tmp. An interval timer whose handler is installed without SA_RESTART, running while a child writes plenty of output and exits with a nonzero status, would cover the interrupted calls: the whole output and the true status must come back.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -198,10 +199,30 @@
 }
 
 namespace {
-void drain(int fd, std::string& into) {
+// The line run_program reports for a failed call: the call, what it was for, and the reason in
+// errno, which is read before anything here can change it.
+std::string failure(const char* call, const std::string& subject) {
+  const int err = errno;
+  return std::string("run_program: ") + call + " (" + subject + "): " + std::strerror(err) + "\n";
+}
+
+// Ends a child that cannot become the program. The reason goes to its standard error, which the
+// parent collects.
+[[noreturn]] void give_up(const char* call, const std::string& subject) {
+  dprintf(2, "%s", failure(call, subject).c_str());
+  _exit(127);
+}
+
+// Appends what one read delivers and returns its count: 0 at end of file, negative on an error.
+// An interrupted read is repeated.
+ssize_t drain(int fd, std::string& into) {
   char buf[4096];
-  ssize_t k = read(fd, buf, sizeof buf);
+  ssize_t k;
+  do {
+    k = read(fd, buf, sizeof buf);
+  } while (k < 0 && errno == EINTR);
   if (k > 0) into.append(buf, static_cast<size_t>(k));
+  return k;
 }
 }  // namespace
 
@@ -212,17 +233,30 @@
   // Standard input comes from a file, so the parent never has to write to the child and only
   // reads.
   std::string in_path = write_temp_file(input, ".in");
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
-  pid_t pid = fork();
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Without a child, the status stays -1, the reason goes to r.err, and neither the input file
+  // nor a descriptor is left behind.
+  auto abandon = [&](const char* call) {
+    r.err = failure(call, program);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    if (!in_path.empty()) unlink(in_path.c_str());
+    return r;
+  };
+  if (in_path.empty()) return abandon("write_temp_file");
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return abandon("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) return abandon("fork");
   if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
+    // Standard error is connected first, so that give_up reaches the parent from here on.
+    dup2(err_pipe[1], 2);
+    const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up("open", in_path);
     dup2(in, 0);
     dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) give_up("chdir", dir);
     for (const std::string& e : env) {
       const size_t eq = e.find('=');
       if (eq == std::string::npos) unsetenv(e.c_str());
@@ -235,7 +269,7 @@
     argv.push_back(nullptr);
     // execv does no PATH search, so the first word must be a path to the executable.
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up("execv", words[0]);
   }
   // The parent drops the write ends so that reads hit end of file once the child and its
   // descendants close theirs.
@@ -243,27 +277,40 @@
   close(err_pipe[1]);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
+  // The first failure to collect the output or the exit status; empty while all goes well.
+  std::string broken;
   // Both pipes are read as data arrives, so a child that fills one pipe does not block while the
   // parent waits on the other.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      broken = failure("poll", program);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      std::string& into = i == 0 ? r.out : r.err;
-      const size_t before = into.size();
-      drain(fds[i].fd, into);
-      // A read that adds nothing is taken as end of file, and that pipe is closed and no longer
-      // polled.
-      if (into.size() == before) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
+      const ssize_t k = drain(fds[i].fd, i == 0 ? r.out : r.err);
+      if (k > 0) continue;
+      if (k < 0 && broken.empty()) broken = failure("read", program);
+      // At end of file or after an error, that pipe is closed and no longer polled.
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_fds;
+    }
+  }
+  // Pipes left open by a failed poll are closed before the wait, so that a child blocked on a
+  // full one is released.
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 && broken.empty()) broken = failure("waitpid", program);
+  // The status stays -1 unless the exit was seen and the output is whole.
+  if (broken.empty()) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else r.err += broken;
   unlink(in_path.c_str());
   return r;
 }
@@ -274,12 +321,20 @@
   name.push_back('\0');
   // The suffix count keeps the suffix out of the XXXXXX replacement.
   const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
-  // On failure, an empty path is returned and nothing is written.
+  // On failure, an empty path is returned and no file is left behind.
   if (fd < 0) return "";
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t k = write(fd, text.data() + done, text.size() - done);
-    if (k <= 0) break;
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      // The caller may report errno, so the clean-up must not change it.
+      const int err = errno;
+      close(fd);
+      unlink(name.data());
+      errno = err;
+      return "";
+    }
     done += static_cast<size_t>(k);
   }
   close(fd);
